A sequence treats its tweens in the order they were added, even where their start times say otherwise. If a tween is prepended or inserted earlier, one long step moves the later tween first, and a rewind leaves the later tween's start value showing. Tweens should be played, placed and rewound by their start on the timeline. Tweens with the same start should keep the order they were added in, except that a prepended tween goes first even when it has no length. Where two tweens overlap on one value, a sequence running backward should show the same one as forward play does.

The cause sits in how `entries_` is filled. `Add` does a plain `push_back`, whatever `at` is, and `Prepend` shifts everything later and then calls `Add(0, ...)`. The tween that should come first on the timeline therefore ends up last in the vector. `PlayChildren` walks the vector by index, and both `SeekChildren` and `RewindChildren` walk it in reverse as if reverse order meant latest first. That assumption holds only for sequences built strictly from front to back.

Take a value x at 0, a tween B that moves x to 2 in 1 second, and a tween A, prepended afterwards, that moves x to 1 in 1 second, both linear. The vector holds B with start 1 and then A with start 0. If one long step takes the sequence to 1.5, the present loop moves B to local time 0.5 first. According to the comment on `Begin`, start values are read when the tween first reaches the end of its delay, so B reads 0 rather than 1. Then A goes to its end, and x shows 1.

With the entries in timeline order, the same step moves A to its end first, so x is 1. B then reads 1 as its start and shows 1.5 at its halfway point, which is what a series of small steps would give. Rewinding has the mirrored fault. Suppose small steps have let B read 1 correctly. `RewindChildren` then rewinds A first, which shows 0, and B second, which shows 1. The sequence sits at the wrong value until A moves again, and a delay on A would make that visible for longer. In timeline order B is rewound first and A last, so x ends at 0.

I could sort inside each of the three walks, or sort once when playback begins. Sorting in each walk repeats work every step, and sorting at the beginning needs a hook that every way into playback passes through. Placing each tween correctly when it is added is simpler, because the walks can then rely on the order. `Shift` does not disturb it, since it adds the same number of seconds to every start.

Tweens with equal starts need care, because joined tweens and callbacks at the same moment run in the order they were added today, and that should stay so. Starts are sums of durations, so two that are meant to be equal can differ by rounding. `TweenState.h` already says that two times closer than `kTweenTimeEpsilon` count as the same, so I use that tolerance when choosing the slot. The search runs from the back and stops at the last entry that starts no later than the new one. This makes an ordinary append cheap, and it does not need the strict ordering that a binary search with a tolerance would need.

A prepended tween is the one exception to that rule. If it has no length, `Shift` moves nothing, and a tween already at 0 ties with it. Going through `Add` would place the prepended one behind, so a prepended callback would run after the very tween it was put in front of. `Prepend` therefore inserts in front of the first entry that starts no earlier than 0. It has to set `parent`, `lastStart_` and `duration_` itself, with the same values that `Add(0, ...)` gives today.

Order alone does not settle `SeekChildren`. Its first loop handles every tween that has to go back, latest first, including those the time is still inside. For tweens that follow one another this is right, but for overlapping ones it is not. Let A run from 0 to 1 and B from 0.5 to 1.5 on the same value, and let the time go back from 1.5 to 0.8. The present code places B at 0.3 and then A at 0.8, so A shows. Forward play at 0.8 moves A first and B second, so B shows. A yoyo would display different values on its way out and on its way back.

I therefore split the work by whether the time is past a tween's start. Tweens it is not past go back to 0, latest first, so the earliest start value remains. The others are then placed in timeline order, whichever direction they move. In the example neither tween falls in the first group, A goes to 0.8 and B to 0.3, and B shows, as in forward play. If the time goes back to 0.4 instead, B returns to its start first and A is placed at 0.4 afterwards, so A shows, as it should.

The boundary matters when the time lands exactly on a start, for example at the end of a yoyo's way back. Two tweens that both start at 0 may have read different start values, because the second began after the first had moved. Keeping a local time of exactly 0 in the first group means the first tween's start value is the last one written. I also keep the `begun()` condition for going back, so a tween that is still in its delay is not sent back, as now.

`PlayChildren` keeps its loop, its skip for finished tweens and its `Stopped()` check. The clamped local time is now needed in `SeekChildren` too, so a small helper computes it for both. I do not split a long step into smaller ones at each start or end. That would give exact callback times between overlapping tweens, but it would probably also run `onUpdate` several times per step, which callers may notice.

Callers will notice a different order of callbacks when one step reaches several tweens that were not added in timeline order. That is the point of the change, but it also makes the comment above `PlayChildren` false, so it has to be reworded. The comment above `SeekChildren` needs the same care.

Tests should pin the prepended case with one step to 1.5 and expect 1.5, and a rewind after small steps that expects 0. Others should cover callbacks inserted out of order and reached in one step, two callbacks at the same time keeping the order they were added in, and a prepended callback running before one already at 0. An overlapping yoyo should show the same value at 0.8 in both directions.

@@ -5,6 +5,34 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a sequence stay in timeline order. A tween added at a time goes behind every
+// entry that starts no later, so tweens with the same start keep the order they were added in.
+template <class Entries>
+auto SlotBehind(const Entries& entries, double at) {
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [at](const auto& e) { return e.start <= at + kTweenTimeEpsilon; });
+    return last.base();
+}
+
+// The slot in front of every entry that starts no earlier, for a tween that goes first among those
+// with the same start.
+template <class Entries>
+auto SlotInFront(const Entries& entries, double at) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [at](const auto& e) { return e.start >= at - kTweenTimeEpsilon; });
+}
+
+// The sequence's time as the tween of an entry counts it: 0 before its start, its whole length
+// after its end.
+template <class Entry>
+double LocalTime(const Entry& e, double time) {
+    return std::clamp(time - e.start, 0.0, e.tween->TotalDuration());
+}
+
+}  // namespace
 
 SequenceState::~SequenceState() {
     for (Entry& e : entries_) {
@@ -36,19 +64,24 @@
     tween->parent = this;
     lastStart_ = at;
     duration_ = std::max(duration_, at + tween->TotalDuration());
-    entries_.push_back({at, std::move(tween)});
+    entries_.insert(SlotBehind(entries_, at), Entry{at, std::move(tween)});
 }
 
 void SequenceState::Prepend(std::shared_ptr<TweenState> tween) {
     if (!Accepts(tween)) return;
-    Shift(tween->TotalDuration());
-    Add(0, std::move(tween));
+    double length = tween->TotalDuration();
+    Shift(length);
+    tween->parent = this;
+    lastStart_ = 0;
+    duration_ = std::max(duration_, length);
+    // A tween of no length shifts nothing, yet still goes before one that already starts at 0.
+    entries_.insert(SlotInFront(entries_, 0), Entry{0, std::move(tween)});
 }
 
 void SequenceState::Shift(double seconds) {
     if (!CanChange()) return;
     for (Entry& e : entries_)
-        e.start += seconds;
+        e.start += seconds;  // all alike, so the timeline order holds
     lastStart_ += seconds;
     duration_ += seconds;
 }
@@ -74,29 +107,36 @@
 }
 
 // Forward play: every tween the time has reached and that has not finished moves on, callbacks and
-// all, in the order they were added.
+// all, in timeline order. So a tween that starts where another ends reads its start value after
+// the other has arrived, even when one long step covers both.
 void SequenceState::PlayChildren(double time) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.start > time + kTweenTimeEpsilon || e.tween->done()) continue;
-        e.tween->MoveTo(std::clamp(time - e.start, 0.0, e.tween->TotalDuration()));
+        e.tween->MoveTo(LocalTime(e, time));
         if (Stopped()) return;
     }
 }
 
-// Silent placement: tweens past the time go back first (latest first, so the one the time is in
-// shows last), then tweens short of it go forward.
+// Silent placement, in two rounds. Tweens whose start the time is not past go back to it, latest
+// first, so the earliest start value shows last. Then the others move to the time in timeline
+// order, forward or back alike: where two overlap on one value, the same one shows as in forward
+// play.
 void SequenceState::SeekChildren(double time) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         double local = time - it->start;
-        if (it->tween->begun() && local < it->tween->position()) it->tween->SeekTo(std::max(local, 0.0));
+        if (local > 0) continue;
+        if (it->tween->begun() && local < it->tween->position()) it->tween->SeekTo(0);
     }
     for (const Entry& e : entries_) {
-        double local = std::min(time - e.start, e.tween->TotalDuration());
-        if (local > e.tween->position()) e.tween->SeekTo(local);
+        double local = LocalTime(e, time);
+        double position = e.tween->position();
+        bool back = e.tween->begun() && local < position;
+        if (back || local > position) e.tween->SeekTo(local);
     }
 }
 
+// Latest start first, so that of several tweens on one value the earliest shows its start value.
 void SequenceState::RewindChildren() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         it->tween->Rewind();
